The catalogue tests judge the shared read-only connection mostly through whole readers, so a broken rule there shows up only as a wrong path list or error text. Please check the connection directly. We want coverage of how it classifies tables, including while another program holds a lock, and of the work budget applying to each statement separately. We also want the reason given when a statement is stopped, including a cancel that arrives while it runs. The never-written check should try more than one kind of write and compare the file's contents.

The catalogue connection makes promises of its own. It sorts names into missing, plain and other, gives each statement a step budget, says why a statement was stopped, and refuses writes. The tests mostly meet these promises at the end of a reader, where several of them are mixed into one path list or one error text. When such a comparison fails, it does not say which promise broke. I want each of them checked on an open connection, next to the reader tests.

The lock test shows the gap well. It runs the Lightroom Classic and Photos readers against a file held with an exclusive lock and compares two texts. Neither comparison shows what table_kind answers in that state. The declared contract is that a lock is an error with kLockedText, whereas Missing means that there is no such table or that the schema cannot be read. Confusing the two would make a busy catalogue look like one without tables.

For that case I look a table up while the lock is still held. The header lets both open_database_readonly and table_kind report a lock, and I do not want the test to depend on which of them meets it first. The result is therefore either the opening error or the lookup's own text, and both have to read "error: Database is locked. Please close the application and try again." The result is stored before the rollback, as the two reader results are, so no check runs while the lock is held.

This has a price. The connection has a 5-second busy timeout, so one more attempt against a held lock probably adds about five seconds to that test. I accept it, because a lock can only be tested honestly by holding one. Putting the lookup into the existing test at least avoids building a second locked fixture.

The write check is thin as well. It sends one DELETE FROM AgLibraryFile, expects anything but SQLITE_OK, and then compares the modification time. A single DELETE says nothing about schema changes or header fields. A modification time is also indirect evidence, since two writes close together can share a time on a coarse file system. The journal check beside it only covers a file that is left behind.

I keep the DELETE, the time comparison and the journal check, and I widen the set of statements. An INSERT, a DROP TABLE, a CREATE TABLE and a PRAGMA user_version assignment join it, so rows, schema and database header are all attempted. Each statement is valid against the fixture, which means that only the read-only opening can make it fail. The file's bytes are read before and after and compared with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print a whole binary database on failure.

Classification gets its own test with one small database. It holds an ordinary table, a table with a computed column, a full-text virtual table and a view over an endless query. The computed column matters most, because the answer depends on which columns the caller names. Mixed is plain when asked about id_local and name, but it is other when asked about name and label, where label is computed on every read.

I open that database with a budget of 50,000 steps. A lookup that only consults the schema should stay far below this number. A lookup that wrongly reads the view would hit the limit and turn into an error text, so the mistake shows as a failed comparison and not as a hang. After the lookups, stop_error has to be empty, which confirms that the last of them was not cut short.

The per-statement budget is easy to break without noticing. If the counter ran on across statements, a small catalogue would still read correctly, and only a long series of lookups would fail. prepare is documented to give the statement the connection's whole budget, so I run the same counting query twenty times on one connection with a budget of 1,000,000 steps. Each run counts 10,000 rows.

Those numbers leave room on both sides. One run stays within the budget as long as a row costs fewer than 100 steps, which is generous for a simple recursive count. All twenty runs together count 200,000 rows, so a shared budget is exceeded once a row costs more than five steps, and a recursive step probably costs more than that. With a fresh budget each time, every round answers 10000. With a running total, a later round fails, and the trace names it.

For the reasons behind a stop, I check fatal_error and stop_error with concrete failures. Preparing a query on NoSuchTable gives "no such table: NoSuchTable", and fatal_error answers nothing for it, because a reader may pass over such a failure. An error of kind Locked with the text "database is locked" becomes the user-facing lock message. An endless count under 50,000 steps fails, and both functions then give the work-budget text.

The cancel case needs a different shape, because I want the flag to be raised while the statement is running. I prepare the endless count with the flag down, start a thread that sleeps 50 milliseconds and raises it, and then step the statement. The budget is 1,000,000,000,000 steps, so the budget text cannot realistically arrive first. On a slow machine the flag may go up before the step begins, but the expected answer is still "CANCELLED". No fatal assertion stands between starting and joining the thread, since an early return there would destroy a joinable thread.

I considered expressing all of this through more reader cases, but a reader offers no way to name a table and its columns or to run a chosen query. I also leave two things unasserted. One is whether stop_error clears after a stopped statement is followed by a successful one, and the other is the error kind that accompanies a cancel. The comments in the headers suggest answers to both, but how the connection behaves there still has to be checked before a test fixes it.

Two small helpers keep the comparisons readable. One turns a classification result into "missing", "plain", "other" or an error text, and the other turns an optional error into its text or "none". This follows the flattening that the path results already use, so a failed check prints something meaningful. I include the catalogue database header directly, because the tests now use its declarations by name, along with the standard headers for initializer_list, optional and string_view. The expected messages remain literal strings, since comparing against the program's own constants would let a changed wording pass.

@@ -5,7 +5,8 @@
  * to text by result_text or joined, so one comparison covers content, order and failure alike.
  * Rows that must be dropped sit beside rows that must survive, so a filter that is too loose or
  * too strict changes the text. Several fixtures hold queries without end, so a reader that wrongly
- * runs them hangs instead of failing.
+ * runs them hangs instead of failing. The read-only connection beneath the readers is also checked
+ * by itself: how it sorts tables, what it refuses, and when and why it stops a statement.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,14 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "library/catalog_db.h"
 #include "library/media_ids.h"
 #include "library/parsers.h"
 #include "support/temp_dir.h"
@@ -65,6 +70,21 @@
   for (const auto& p : v) out += p + "\n";
   return out;
 }
+
+// What a table lookup answered, in one word; a failed lookup shows its text instead.
+std::string kind_text(const core::Result<library::parsers::TableKind>& k) {
+  using library::parsers::TableKind;
+  if (!k) return "error: " + k.error();
+  switch (*k) {
+    case TableKind::Missing: return "missing";
+    case TableKind::Plain: return "plain";
+    case TableKind::Other: return "other";
+  }
+  return "unknown";
+}
+
+// The text of an error that may be absent, with "none" for absence.
+std::string reason_text(const std::optional<core::Error>& e) { return e ? e->text : "none"; }
 
 // The columns other than the key declare no type, so SQLite stores what it is given: the number 7
 // stays an integer and an X'..' literal stays a blob. The tests need this to plant values that are
@@ -326,11 +346,17 @@
   // The Photos reader is given a Lightroom file on purpose: the lock must be reported before the
   // absence of its own tables can matter.
   auto photos = library::parsers::extract_photos_from_sqlite(cat.string(), tmp.path().string());
-  // Both results are already stored, so the lock can be released before any check runs.
+  // A table looked up under the lock must not pass for a missing one. The lock may be met when the
+  // connection is opened or only when the schema is read; the text has to be the same.
+  auto db = library::parsers::open_database_readonly(cat.string());
+  const std::string looked_up =
+      db ? kind_text(library::parsers::table_kind(*db, "AgLibraryFile", {"folder"})) : "error: " + db.error();
+  // All three results are already stored, so the lock can be released before any check runs.
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
   EXPECT_EQ(result_text(r), "error: Database is locked. Please close the application and try again.");
   EXPECT_EQ(result_text(photos), "error: Database is locked. Please close the application and try again.");
+  EXPECT_EQ(looked_up, "error: Database is locked. Please close the application and try again.");
   // The kind is asked for only on a failure. A read that wrongly succeeded has already been caught
   // by the text checks above.
   for (const auto* failed : {&r, &photos})
@@ -382,12 +408,17 @@
   const auto cat = tmp / "Main.lrcat";
   make_lightroom_catalog(cat);
   const auto before = fs::last_write_time(cat);
+  const std::string bytes = testing_support::read_file(cat);
   auto db = library::parsers::open_database_readonly(cat.string());
   ASSERT_TRUE(db);
-  // The statement is valid and the table exists, so only the way the connection was opened can
-  // make it fail.
-  EXPECT_NE(sqlite3_exec(db->handle(), "DELETE FROM AgLibraryFile", nullptr, nullptr, nullptr), SQLITE_OK);
+  // The statements are valid and the tables they need exist, so only the way the connection was
+  // opened can make them fail. Between them they try rows, the schema and the database header.
+  for (const char* sql : {"DELETE FROM AgLibraryFile", "INSERT INTO AgLibraryRootFolder VALUES (3, '/x/')",
+                          "DROP TABLE AgLibraryFolder", "CREATE TABLE extra (x)", "PRAGMA user_version = 7"})
+    EXPECT_NE(sqlite3_exec(db->handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   EXPECT_EQ(fs::last_write_time(cat), before);
+  // Compared inside EXPECT_TRUE, so that a failure does not print a whole database.
+  EXPECT_TRUE(testing_support::read_file(cat) == bytes);
   // SQLite puts its rollback journal beside the database under this name when it starts to write.
   EXPECT_FALSE(fs::exists(tmp / "Main.lrcat-journal"));
 }
@@ -473,6 +504,30 @@
   }
 }
 
+TEST(CatalogConnection, TellsPlainTablesFromEverythingElse) {
+  TempDir tmp;
+  make_db(tmp / "kinds.sqlite",
+          "CREATE TABLE Stored (id_local INTEGER PRIMARY KEY, name);"
+          "CREATE TABLE Mixed (id_local INTEGER PRIMARY KEY, name, label AS (name || '!'));"
+          "CREATE VIRTUAL TABLE Words USING fts4(name);" +
+              endless_view("Endless", "i AS id_local, 'x' || i AS name"));
+  // Looking into the schema takes few steps. A lookup that read the endless view would use up this
+  // small budget and answer an error.
+  auto db = library::parsers::open_database_readonly((tmp / "kinds.sqlite").string(), {nullptr, 50'000});
+  ASSERT_TRUE(db) << db.error();
+  auto kind_of = [&](std::string_view table, std::initializer_list<std::string_view> columns) {
+    return kind_text(library::parsers::table_kind(*db, table, columns));
+  };
+  EXPECT_EQ(kind_of("Stored", {"id_local", "name"}), "plain");
+  // The computed column counts only when the caller names it.
+  EXPECT_EQ(kind_of("Mixed", {"id_local", "name"}), "plain");
+  EXPECT_EQ(kind_of("Mixed", {"name", "label"}), "other");
+  EXPECT_EQ(kind_of("Words", {"name"}), "other");
+  EXPECT_EQ(kind_of("Endless", {"id_local", "name"}), "other");
+  EXPECT_EQ(kind_of("Absent", {"id_local", "name"}), "missing");
+  EXPECT_EQ(reason_text(db->stop_error()), "none");
+}
+
 // Real tables can still multiply rows: 300 files joined with 300 folders of one id give 90,000 rows.
 void make_multiplying_catalog(const fs::path& p) {
   // id_local is a plain column here, since a primary key would reject 300 folders that all have id
@@ -527,6 +582,73 @@
     auto stopped = library::parsers::extract_library_paths(c.kind, path, {&cancelled});
     EXPECT_EQ(stopped ? "read" : stopped.error(), "CANCELLED");
   }
+}
+
+// The budget belongs to each statement, not to the connection as a whole.
+TEST(CatalogConnection, GivesEachStatementTheWholeBudget) {
+  TempDir tmp;
+  make_lightroom_catalog(tmp / "Main.lrcat");
+  auto db = library::parsers::open_database_readonly((tmp / "Main.lrcat").string(), {nullptr, 1'000'000});
+  ASSERT_TRUE(db) << db.error();
+  // One round stays well inside the budget, while the twenty together need more than all of it.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    auto st = library::parsers::prepare(
+        *db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) SELECT count(*) FROM n");
+    ASSERT_TRUE(st) << st.error();
+    auto row = st->step();
+    ASSERT_TRUE(row) << row.error();
+    ASSERT_TRUE(*row);
+    auto count = st->integer(0);
+    EXPECT_EQ(count ? *count : 0, 10000);
+  }
+  EXPECT_EQ(reason_text(db->stop_error()), "none");
+}
+
+// Counting the endless rows gives no row until the end, so a single step runs until it is stopped.
+std::string endless_count() { return std::string("SELECT count(*) FROM (") + kEndlessRows + ")"; }
+
+TEST(CatalogConnection, TellsFatalFailuresFromPassingOnes) {
+  using library::parsers::fatal_error;
+  TempDir tmp;
+  make_lightroom_catalog(tmp / "Main.lrcat");
+  auto db = library::parsers::open_database_readonly((tmp / "Main.lrcat").string(), {nullptr, 50'000});
+  ASSERT_TRUE(db) << db.error();
+  // A reader may go on to its next table after this failure, so it is not fatal.
+  auto missing = library::parsers::prepare(*db, "SELECT x FROM NoSuchTable");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "no such table: NoSuchTable");
+  EXPECT_EQ(reason_text(fatal_error(*db, missing.take_error())), "none");
+  EXPECT_EQ(reason_text(fatal_error(*db, core::error(core::ErrorKind::Locked, "database is locked"))),
+            "Database is locked. Please close the application and try again.");
+  auto st = library::parsers::prepare(*db, endless_count());
+  ASSERT_TRUE(st) << st.error();
+  auto row = st->step();
+  ASSERT_FALSE(row);
+  const std::string over = "The catalog takes too much work to read. It may be corrupted.";
+  EXPECT_EQ(reason_text(db->stop_error()), over);
+  EXPECT_EQ(reason_text(fatal_error(*db, row.take_error())), over);
+}
+
+TEST(CatalogConnection, ACancelRaisedMidwayStopsTheStatement) {
+  TempDir tmp;
+  make_lightroom_catalog(tmp / "Main.lrcat");
+  std::atomic<bool> cancel{false};
+  // The budget is far out of reach, so only the flag can end the statement.
+  auto db = library::parsers::open_database_readonly((tmp / "Main.lrcat").string(), {&cancel, 1'000'000'000'000});
+  ASSERT_TRUE(db) << db.error();
+  auto st = library::parsers::prepare(*db, endless_count());
+  ASSERT_TRUE(st) << st.error();
+  std::thread raiser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    cancel = true;
+  });
+  auto row = st->step();
+  // Joined before any check, as a thread left running must not be destroyed.
+  raiser.join();
+  ASSERT_FALSE(row);
+  EXPECT_EQ(reason_text(db->stop_error()), "CANCELLED");
+  EXPECT_EQ(reason_text(library::parsers::fatal_error(*db, row.take_error())), "CANCELLED");
 }
 
 TEST(CatalogReaders, ImageExtensionTest) {
